When PrivatePackageCopy::make() creates its private folder but then cannot open it, for example because the process has run out of descriptors, it returns false and leaves an empty instproxy- folder in the parent. The class promises that a failed make() leaves nothing behind, and later clean-up no longer knows about that folder. The reason in the error text is also fragile: it can come from a later call than the one that failed. Please rework the failure handling so that this folder goes too and the text gives the reason of the first failure. Successful copies and the existing message wording should stay as they are.

make() works in stages: it makes a folder with mkdtemp, opens that folder, creates the file in it with openat, copies the content, then syncs and closes. Any of these stages can fail, and every failure goes through the fail lambda, which builds the text and calls remove(). So remove() has to cope with an object that is only partly set up, and the lambda has to know which error it is reporting. Neither holds in every case.

The leftover folder comes from the condition in remove(). The rmdir call sits inside the block guarded by m_folderFd >= 0, so the folder is deleted only if it was also opened. Between mkdtemp and a successful open there is a state in which m_folder names a real folder while m_folderFd is still negative. In that state remove() skips the whole block and then clears m_folder. After that the destructor has nothing to work with either, so the folder stays until somebody else cleans the parent.

Take a parent of /tmp/work, the name package.msi and a process that has no free descriptor. mkdtemp needs none, so it makes, say, /tmp/work/instproxy-Ab12Cd, and the open that follows fails with EMFILE. Today make() returns false with "cannot open /tmp/work/instproxy-Ab12Cd: Too many open files", and the folder remains. With the new condition the result and the text are the same, but /tmp/work is empty again. WinInstall.cpp uses the user's temporary folder as the parent, so today each attempt that fails this way would add another empty folder there.

The natural fix is to let each resource be undone by the member that records it. The descriptor decides about unlinkat and close, and a non-empty m_folder decides about rmdir. I could instead call rmdir directly at the failed open, but that would put a second piece of clean-up into make(), while remove() is meant to be the one place that undoes things. The order still matters: the file must be unlinked before rmdir, and moving rmdir below the block keeps that. An object that never made a folder has an empty m_folder, so calling remove() on it still makes no system call.

The second problem is that errno is an implicit argument of fail. The lambda reads it only when it builds the text, but by then the caller has already put together its message, mostly with QStringLiteral and arg, and arg allocates memory. A library call that succeeds is generally free to change errno, so the reason could in principle be wrong. The name check and the copy failure even have to assign errno by hand to get their reason across. I prefer to pass the number explicitly as the first parameter of fail.

Passing errno directly in the same call as the text would not be enough, because C++ does not fix the order in which function arguments are evaluated. The text could be built first and errno read afterwards. That is why each failing system call stores errno in a local variable in its own statement before the message is built. The name check simply passes EINVAL, so its text does not change.

The end of make() needs the most care. Today fsync and close both run, and their results are examined together afterwards. If fsync fails with EIO and close then fails with EDQUOT, errno holds EDQUOT, and the message reports a quota problem although the first failure was an I/O error. With a single code variable that starts as copied.error, fsync sets it only after a good copy, and close sets it only while it is still 0. The same input then reports EIO, which is the cause the user should look at.

This arrangement also gives the output descriptor one close call for all outcomes of the copy, instead of one in the failure branch and another after fsync. A read failure still gets the text "cannot read the checked package", and any other copy failure still gets "cannot write" with the folder and the name. I keep the copied.ok() test beside code != 0, so that a failed copy can never count as success, whatever number comes with it. m_path is still set last, after all these checks.

A test should pin down the folder case: open the source, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, call make(), restore the limit, and then expect false, a non-empty error, an empty path() and a parent without entries. The limit has to be restored before the parent is listed, since listing needs a descriptor itself. The case of fsync and close both failing is hard to provoke without replacing the system calls, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Copies an open package descriptor into a newly made folder and deletes both again. make()
- * creates the folder, then the file, then its content, and sets the path last. Its failures share
- * one lambda that builds the message and calls remove(), which reads from the folder descriptor
- * and the name what to undo.
+ * creates the folder, then the file, then its content, and sets the path last. Each failure hands
+ * its error number to one lambda, which builds the message and calls remove(). That reads from the
+ * folder path, the folder descriptor and the name what to undo, so it also copes with a folder
+ * that was made but never opened.
  */
 #include "PrivatePackageCopy.h"
 
@@ -22,12 +23,14 @@
 
 void PrivatePackageCopy::remove() {
     if (m_folderFd >= 0) {
-        // The file goes first, because rmdir removes only an empty folder.
+        // The file goes first, because the rmdir below removes only an empty folder.
         if (!m_name.isEmpty()) ::unlinkat(m_folderFd, QFile::encodeName(m_name).constData(), 0);
         ::close(m_folderFd);
         m_folderFd = -1;
-        ::rmdir(QFile::encodeName(m_folder).constData());
     }
+    // Decided by the path and not by the descriptor, because a folder that was made but could not
+    // be opened has only its path.
+    if (!m_folder.isEmpty()) ::rmdir(QFile::encodeName(m_folder).constData());
     m_folder.clear();
     m_name.clear();
     m_path.clear();
@@ -35,40 +38,46 @@
 
 bool PrivatePackageCopy::make(int fd, const QString& parent, const QString& name, QString* error) {
     remove();
-    const auto fail = [&](const QString& what) {
-        // The text is built before remove(), whose system calls may overwrite errno.
-        if (error) *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const auto fail = [&](int code, const QString& what) {
+        // The code is passed in, because errno may have changed since the call that failed.
+        if (error) *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
         remove();
         return false;
     };
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..")) {
-        // No system call failed here, so errno is set for the text fail() appends.
-        errno = EINVAL;
-        return fail(QStringLiteral("the package name %1 is no plain file name").arg(name));
+        // No system call failed here, so the code for the text is given outright.
+        return fail(EINVAL, QStringLiteral("the package name %1 is no plain file name").arg(name));
     }
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/instproxy-XXXXXX"));
-    if (!::mkdtemp(pattern.data())) return fail(QStringLiteral("cannot make a private folder in %1").arg(parent));
+    if (!::mkdtemp(pattern.data())) {
+        // Read in a statement of its own, here and below, because building the text may change
+        // errno and the order of arguments is not fixed.
+        const int code = errno;
+        return fail(code, QStringLiteral("cannot make a private folder in %1").arg(parent));
+    }
     m_folder = QFile::decodeName(pattern);
     m_folderFd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_folderFd < 0) return fail(QStringLiteral("cannot open %1").arg(m_folder));
+    if (m_folderFd < 0) {
+        const int code = errno;
+        return fail(code, QStringLiteral("cannot open %1").arg(m_folder));
+    }
     const QByteArray fileName = QFile::encodeName(name);
     const int out = ::openat(m_folderFd, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) return fail(QStringLiteral("cannot make %1/%2").arg(m_folder, name));
+    if (out < 0) {
+        const int code = errno;
+        return fail(code, QStringLiteral("cannot make %1/%2").arg(m_folder, name));
+    }
     // Set only once O_EXCL has created the file, so remove() unlinks nothing that was there
     // before.
     m_name = name;
     const DescriptorCopy::Result copied = DescriptorCopy::copyFrom(fd, 0, out);
-    if (!copied.ok()) {
-        ::close(out);
-        // Restored after close(), which may change errno.
-        errno = copied.error;
-        if (copied.status == DescriptorCopy::Status::ReadFailed) return fail(QStringLiteral("cannot read the checked package"));
-        return fail(QStringLiteral("cannot write %1/%2").arg(m_folder, name));
-    }
-    const bool synced = ::fsync(out) == 0;
-    // A separate statement, so the descriptor is closed even when fsync failed.
-    const bool closed = ::close(out) == 0;
-    if (!synced || !closed) return fail(QStringLiteral("cannot write %1/%2").arg(m_folder, name));
+    int code = copied.error;
+    if (copied.ok() && ::fsync(out) != 0) code = errno;
+    // Closed whatever happened before. The first failure is the cause to report, so an error of
+    // close() counts only when there was none.
+    if (::close(out) != 0 && code == 0) code = errno;
+    if (copied.status == DescriptorCopy::Status::ReadFailed) return fail(code, QStringLiteral("cannot read the checked package"));
+    if (!copied.ok() || code != 0) return fail(code, QStringLiteral("cannot write %1/%2").arg(m_folder, name));
     m_path = m_folder + QLatin1Char('/') + name;
     return true;
 }
